The folder picker is opened for one particular game, yet its folder list gives no sign of which folders belong to that game. A player has to open folders one after another to look for the data folder, and can easily stop one level too deep.

Folders that hold the game should stand out in the list and explain why in their tooltip. F3 and Shift+F3 should move between the ones in the open folder. The Done button's tooltip should say what is known of the open folder. Any folder can still be picked.

The drive box already knows about the game: `offerGameFolders` fills it with what `binds::gameFolders(m_host, &game)` returns. The folder list knows nothing of it. `FolderChainFilter` holds only `m_open`, and its methods decide which rows appear and which may unfold, so a folder that holds the game looks exactly like any other row. The main window opens the picker with `pickFor(panel->game().pickerFlag)`, so the program does know the game at that moment, but that knowledge stops at the drive box.

This matters because a game folder in an unusual place is presumably missing from the search result, and then the player needs the list most. The thing to look for is also easy to mistake. The game needs the root, which is the folder above `baseFolder`, while the game's files sit inside `baseFolder`. A player who recognises those files is therefore one level too deep.

I put the marking in `FolderChainFilter`, because it sits between `QFileSystemModel` and the view and already turns an index into a path with `pathOf`. Overriding `data` there makes bold text, tooltips and accessible descriptions arrive through the roles the view already asks for. A custom delegate would also draw bold text, but it would have to fetch the same facts from somewhere, and the descriptions for screen readers would still need the model.

There are two grounds for a mark. The first is that the path equals a root that the search for game folders has found, in which case the tooltip uses the name that search gave it. The second is that the folder holds the game's `baseFolder`. I want both, because the search also counts folders with a data folder of another name, `baseoa` for instance, which a check on the single `baseFolder` would miss. The second ground covers places the search does not visit.

The check for the data folder has to ignore case, since the games accept `Main` for `main`. `host::matchingEntry` gives the spelling that the folder really uses, or the plain name when nothing matches. Testing the result with `isDir()` then rejects both a missing entry and an ordinary file of that name. A folder that cannot be read should fail this test too, so it simply gets no mark.

A folder that merely has the name of the data folder gets a tooltip but no bold text. The tooltip says that the folder above is probably the one to pick. "Probably" is deliberate, because a name like `main` is common outside games. The check for a data folder inside comes first, so a folder called `main` that itself holds a `main` counts as holding the game.

As an example, take a game whose `baseFolder` is `main`, and open `/srv/games`, which has `alpha` in row 0 and `beta` in row 1. `alpha` contains a folder `Main`, and `beta` is empty. At present the filter adds no font and no tooltip to either row, and F3 in the list goes on to `QWidget::eventFilter`, because only Return and Enter are handled. With the change, `alpha` is bold, its tooltip says that it holds `main`, and `beta` stays plain.

F3 in that list starts from the open folder's own row, whose parent is not the open folder, so the search begins at row -1 and the first row tried is 0, which is `alpha`. A second F3 tries row 1, rejects `beta`, wraps round and stays on `alpha`. Shift+F3 from the open folder begins at 2, the row count, so it tries row 1 and then row 0. The loop makes at most as many attempts as there are rows, so it ends even when no row is marked. In that case the player gets a message instead of a key that appears dead.

The search covers only subfolders that the model has delivered so far. On a slow drive an early F3 can therefore report none, and a second press after the folders arrive finds them. Waiting for the model inside a key handler would freeze the window, so I accept this. A successful jump also hides the message label, because that label lies over the foot of the list and could cover the highlighted row.

Views ask for `FontRole` each time they paint, and a file system lookup on each request would be too much. The filter therefore remembers its verdict per path in `m_marks`. The verdicts are dropped when another folder opens, when the game changes, and when `directoryLoaded` fires. That last signal probably also arrives when a watched folder is read again, so a data folder created in the open folder should be noticed without reopening it.

When verdicts are dropped for a new game or a fresh read, the view must repaint rows it already shows. `forgetMarks` emits `dataChanged` for the open folder, its ancestors and its subfolders, with just the three roles involved. `setOpenFolder` needs only to clear the hash, because it calls `invalidateFilter()` right after and the rows on show change anyway. The bold `QFont` sets nothing but its weight, so the delegate should take family and size from the list's own font.

For the Done button I choose a tooltip over a warning or a refusal. A player may have good reason to pick a folder that is still empty, and `folderChosen` has to keep firing for it. The tooltip repeats the mark's text when there is one, and otherwise says that the open folder does not hold the data folder. It is refreshed in `setPath`, in `offerGameFolders` and after `directoryLoaded`, which are the moments when the folder, the game or the contents can change.

Before `pickFor` has run there is no game. The filter's game pointer is then null, no folder is marked, the tooltip is empty and F3 is passed on as before. The tests that call `setPath` directly probably rely on that plain state. The pointer refers to an entry of the game table, which is handed out by reference, so I take it to outlive the picker. The header can stay as it is, since the new functions belong to `FolderChainFilter` or to the anonymous namespace.

A test should build a folder with one subfolder holding `Main`, one holding a file named `main` and one that is empty, then call `pickFor` with the flag of the game whose `baseFolder` is `main`. Only the first should return a bold `FontRole`. F3 and Shift+F3 should both land on it, and in a folder without such a subfolder F3 should show the message and leave the highlight alone. It should also check the Done tooltip for a root, for the data folder itself and for an unrelated folder, and that Done still emits `folderChosen` for the unrelated one.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +25,29 @@
     return QFileInfo(path).path();
 }
 
+// What the list and the Done button say of a folder, for the game it is picked for.
+struct FolderMark {
+    bool holdsGame = false; // shown in bold, and where F3 stops
+    QString word;           // the tooltip, and the description for screen readers
+};
+
+// Whether a folder holds the game's data folder, in whatever case it is spelt there.
+bool holdsBaseFolder(const QString &path, const binds::Game &game)
+{
+    return QFileInfo(QDir(path).filePath(host::matchingEntry(path, game.baseFolder))).isDir();
+}
+
+// Whether a folder has the name of the game's data folder: one level too deep to pick.
+bool isNamedAsBaseFolder(const QString &path, const binds::Game &game)
+{
+    return QFileInfo(path).fileName().compare(game.baseFolder, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Keeps what the folder list shows: the folders from the drive's root down to the open
-// folder, and the open folder's subfolders.
+// folder, and the open folder's subfolders. Once the game is known, it marks the folders
+// that hold it.
 class FolderChainFilter : public QSortFilterProxyModel
 {
 public:
@@ -35,7 +56,63 @@
     void setOpenFolder(const QString &path)
     {
         m_open = QDir::cleanPath(path);
+        m_marks.clear();
         invalidateFilter();
+    }
+
+    // The game whose folders are marked, and those of its folders already found here.
+    void setGame(const binds::Game &game, const QList<host::Drive> &found)
+    {
+        m_game = &game;
+        m_found = found;
+        forgetMarks();
+    }
+
+    // Null until a game is set.
+    const binds::Game *markedGame() const { return m_game; }
+
+    // Looks at the folders afresh the next time they are shown.
+    void forgetMarks()
+    {
+        m_marks.clear();
+        const QList<int> roles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        const QModelIndex open = openIndex();
+        for (QModelIndex i = open; i.isValid(); i = i.parent())
+            emit dataChanged(i, i, roles);
+        if (const int count = open.isValid() ? rowCount(open) : 0; count > 0)
+            emit dataChanged(index(0, 0, open), index(count - 1, 0, open), roles);
+    }
+
+    // What there is to say of the open folder before it is picked; empty without a game.
+    QString wordOnOpenFolder() const
+    {
+        if (!m_game)
+            return {};
+        const FolderMark mark = markOf(m_open);
+        if (!mark.word.isEmpty())
+            return mark.word;
+        return QStringLiteral("The open folder does not hold \"%1\", the data folder of %2.")
+            .arg(m_game->baseFolder, m_game->name);
+    }
+
+    // The open folder's next subfolder that holds the game, below the given row (step 1)
+    // or above it (step -1), going round at the end; invalid when there is none.
+    QModelIndex nextMarked(const QModelIndex &from, int step) const
+    {
+        const QModelIndex open = openIndex();
+        if (!open.isValid())
+            return {};
+        const int count = rowCount(open);
+        int row = step > 0 ? -1 : count;
+        if (from.isValid() && from.parent() == open)
+            row = from.row();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            const QModelIndex candidate = index(row, 0, open);
+            if (markOf(pathOf(mapToSource(candidate))).holdsGame)
+                return candidate;
+        }
+        return {};
     }
 
     // Only the open chain unfolds: a subfolder opens with a double click, not an arrow.
@@ -46,6 +123,25 @@
         return QSortFilterProxyModel::hasChildren(parent);
     }
 
+    // A folder that holds the game is in bold, and its tooltip says how that is known.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool aboutMark = role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!index.isValid() || !aboutMark)
+            return QSortFilterProxyModel::data(index, role);
+        const FolderMark mark = markOf(pathOf(mapToSource(index)));
+        if (mark.word.isEmpty() || (role == Qt::FontRole && !mark.holdsGame))
+            return QSortFilterProxyModel::data(index, role);
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true); // only the weight: the rest stays the list's own font
+            return bold;
+        }
+        if (role == Qt::ToolTipRole && mark.holdsGame)
+            return QStringLiteral("%1\nF3 goes to the next folder in bold.").arg(mark.word);
+        return mark.word;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
@@ -56,10 +152,50 @@
 private:
     QString pathOf(const QModelIndex &sourceIndex) const
     {
-        return QDir::cleanPath(static_cast<const QFileSystemModel *>(sourceModel())->filePath(sourceIndex));
+        return QDir::cleanPath(folders()->filePath(sourceIndex));
+    }
+
+    const QFileSystemModel *folders() const
+    {
+        return static_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    QModelIndex openIndex() const
+    {
+        return mapFromSource(folders()->index(m_open));
+    }
+
+    // The view asks at every repaint; the disk is asked once.
+    FolderMark markOf(const QString &path) const
+    {
+        if (!m_game)
+            return {};
+        if (const auto known = m_marks.constFind(path); known != m_marks.cend())
+            return *known;
+        const FolderMark mark = lookAt(path);
+        m_marks.insert(path, mark);
+        return mark;
+    }
+
+    FolderMark lookAt(const QString &path) const
+    {
+        // A folder found already has a name the player knows.
+        for (const host::Drive &found : m_found) {
+            if (QDir::cleanPath(found.rootPath) == path)
+                return {true, found.name};
+        }
+        if (holdsBaseFolder(path, *m_game))
+            return {true, QStringLiteral("Holds \"%1\", the data folder of %2.").arg(m_game->baseFolder, m_game->name)};
+        if (isNamedAsBaseFolder(path, *m_game))
+            return {false, QStringLiteral("Has the name of the data folder of %1: the folder to pick is probably the one above it.")
+                               .arg(m_game->name)};
+        return {};
     }
 
     QString m_open;
+    const binds::Game *m_game = nullptr;
+    QList<host::Drive> m_found;
+    mutable QHash<QString, FolderMark> m_marks; // by path, as pathOf() gives it
 };
 
 FolderPicker::FolderPicker(const host::Host &host, QWidget *mainWindow)
@@ -101,6 +237,8 @@
     m_problemLabel->hide();
 
     m_folderList->setAccessibleName(QStringLiteral("folders"));
+    m_folderList->setAccessibleDescription(
+        QStringLiteral("F3 goes to the next folder that holds the game, Shift+F3 to the one before"));
     m_driveBox->setAccessibleName(QStringLiteral("drives and game folders"));
     m_doneButton->setAccessibleName(QStringLiteral("Done: use the open folder"));
 
@@ -113,6 +251,11 @@
     // Folders arrive as the model reads them; keep the open chain unfolded.
     connect(m_chain, &QAbstractItemModel::rowsInserted, this, &FolderPicker::expandToPath);
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, &FolderPicker::expandToPath);
+    // A folder read again may have gained or lost the game's data folder.
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this] {
+        m_chain->forgetMarks();
+        m_doneButton->setToolTip(m_chain->wordOnOpenFolder());
+    });
 
     fillDrives();
     openStartFolder();
@@ -137,12 +280,16 @@
     const binds::Game &game = *m_game == binds::quake3Game().pickerFlag ? binds::quake3Game() : binds::rtcwGame();
     // A long entry is cut in the middle, whole in its tooltip and for screen readers.
     const int room = m_driveBox->width() - m_driveBox->iconSize().width() - 8;
-    for (const host::Drive &found : binds::gameFolders(m_host, &game)) {
+    const QList<host::Drive> gameFolders = binds::gameFolders(m_host, &game);
+    for (const host::Drive &found : gameFolders) {
         m_driveBox->addItem(m_driveBox->fontMetrics().elidedText(found.name, Qt::ElideMiddle, room), found.rootPath);
         m_driveBox->setItemData(m_driveBox->count() - 1, found.name, Qt::ToolTipRole);
         m_driveBox->setItemData(m_driveBox->count() - 1, found.name, Qt::AccessibleTextRole);
     }
     m_driveBox->setCurrentIndex(shown < m_drives.size() ? shown : -1);
+    // The folder list marks the same game's folders, these and any others it comes across.
+    m_chain->setGame(game, gameFolders);
+    m_doneButton->setToolTip(m_chain->wordOnOpenFolder());
 }
 
 void FolderPicker::openStartFolder()
@@ -188,6 +335,7 @@
     m_path = QDir::cleanPath(folder.absoluteFilePath());
     m_highlightOpenFolder = true;
     m_chain->setOpenFolder(m_path);
+    m_doneButton->setToolTip(m_chain->wordOnOpenFolder());
     m_folders->setRootPath(m_path);
     expandToPath();
     return true;
@@ -251,9 +399,23 @@
 bool FolderPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_folderList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openFolderAt(m_folderList->currentIndex());
+            return true;
+        }
+        // F3 and Shift+F3 go from one folder that holds the game to another.
+        if (const binds::Game *game = m_chain->markedGame(); game && key == Qt::Key_F3) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const QModelIndex next = m_chain->nextMarked(m_folderList->currentIndex(), step);
+            if (next.isValid()) {
+                m_problemLabel->hide(); // it could lie over the row
+                m_folderList->setCurrentIndex(next);
+            } else {
+                showProblem(QStringLiteral("No folder in the open folder holds \"%1\", the data folder of %2.")
+                                .arg(game->baseFolder, game->name));
+            }
             return true;
         }
     }
